`TWmDisplay::State` and `TWmDisplay::Screenshot` can report something that was never on the display. Each one collects its answer through several requests to the X server, and the window manager or the program under test can change things in between. A `TWmWindowState` can then pair an old size with a new place or new flags, and a screenshot can show the upper rows before a repaint and the lower rows after it. Each call should describe a single moment of the display, so that window tests do not pass or fail on a mixture. Signatures and the meaning of results stay as they are.

`State` builds one `TWmWindowState` out of several X requests. It takes the size from `lGeometry`, the place from `lOrigin`, the minimised flag from `WM_STATE` and the remaining flags from `_NET_WM_STATE`. The X server handles each request on its own and is free to serve other clients between two of them. Here the other clients are the window manager and the program being tested, and those are exactly the ones that move, resize and repaint windows.

Take a window at (100, 100) with size 800x600 that a single request moves to (200, 150) with size 1000x700. If that request lands after the geometry has been read but before the coordinates are translated, the present lines build `QRect(200, 150, 800, 600)`, a rectangle the window never had. The same gap lies before each of the two property reads, so the geometry can come from before a maximise and the flags from after it. With the server held for the whole sequence, the answer for this window is either `QRect(100, 100, 800, 600)` or `QRect(200, 150, 1000, 700)`.

`Screenshot` has the same fault on a larger scale, because it reads the screen in bands of 64 rows and a 1080-row screen takes 17 requests. If a window covering the screen turns from grey to blue after the eighth band, rows 0 to 511 come out grey and rows 512 to 1079 blue. This matters because the window restore test keeps a `State` result from before the second start and one from after it, and takes screenshots as well. A mixed reading there looks like a fault in the program.

X has a direct answer to this: while one connection has grabbed the server, the server processes no requests from other connections. I want a small scope object, `TServerGrab`, that grabs in its constructor and releases in its destructor, so that leaving either method by any path lets the other clients go on. The grab needs no reply of its own. Requests on one connection are handled in order, so whatever is sent after it already runs under it, and if another client holds a grab at that moment, ours simply waits its turn.

The release needs more care than the grab. `xcb_ungrab_server` only puts a request in the output buffer, and nothing after it waits for a reply. Without a flush, the window manager and the program would stay frozen until this connection next sent something, and a test that sleeps between polls would then wait for a change that cannot happen. The destructor therefore flushes straight after the ungrab.

I considered two lighter remedies. Sending all the requests first and collecting the replies afterwards narrows the gap, but the server may still serve another client between them. Fetching the whole screen in one request would cure the screenshot, but it gives up the banding that the present comment asks for, and it does nothing for `State`, whose answers come from different kinds of request. One mechanism for both methods is simpler.

The grab should be short, since everything else on the display stands still meanwhile. Interning an atom is a round trip that does not depend on the window, so in `State` I look up all five atoms before taking the grab, including the three that are now looked up only once `lNet` has arrived. In `Screenshot` the `QImage` is allocated first, and the grab follows it. The early return for an unready display or a zero window stays ahead of all this, so that case never touches the server.

This does not turn a window manager operation into one step. If the manager moves a frame and resizes its client window in separate requests, `State` can still see the stage between them, but that stage really existed, and polling until the wanted state arrives remains right. A test could have a second client fill a screen-sized window alternately with two colours, one request per fill, and check that every screenshot holds a single colour. It should also check that the second client keeps running after each call, which pins down the flushed release.

@@ -36,6 +36,25 @@
 // IconicState of the ICCCM: the first word of WM_STATE for a minimised window, and the state a
 // WM_CHANGE_STATE message asks for.
 constexpr std::uint32_t cIconicState = 3;
+
+// Holds the X server for one connection while in scope: requests of every other client (the window
+// manager, the program under test) wait, so a row of requests on this connection sees one moment of
+// the display. Keep the scope short, since all else on the display stands still meanwhile.
+class TServerGrab {
+ public:
+  explicit TServerGrab(xcb_connection_t* aConnection) : fConnection(aConnection) { xcb_grab_server(fConnection); }
+  ~TServerGrab() {
+    xcb_ungrab_server(fConnection);
+    // Without the flush the release could sit in the output buffer and leave the other clients
+    // frozen until the next request.
+    xcb_flush(fConnection);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* fConnection;
+};
 
 }  // namespace
 
@@ -166,6 +185,15 @@
 TWmWindowState TWmDisplay::State(xcb_window_t aWindow) {
   TWmWindowState lState;
   if (!Ready() || aWindow == 0) return lState;
+  // The atoms do not depend on the window, so they are looked up before the server is held.
+  const xcb_atom_t lWmState = Atom("WM_STATE");
+  const xcb_atom_t lNetState = Atom("_NET_WM_STATE");
+  const xcb_atom_t lVert = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t lHorz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t lFull = Atom("_NET_WM_STATE_FULLSCREEN");
+  // Size, place and flags all come from the same moment: no other client changes the window between
+  // the requests below.
+  const TServerGrab lGrab(fConnection);
   // Size from the window's geometry, place from translating its (0,0) to root coordinates, so the
   // rectangle is the client area, not the frame; if either reply fails Geometry stays an empty
   // QRect.
@@ -175,7 +203,6 @@
       fConnection, xcb_translate_coordinates(fConnection, aWindow, fScreen->root, 0, 0), nullptr));
   if (lGeometry && lOrigin)
     lState.Geometry = QRect(lOrigin->dst_x, lOrigin->dst_y, lGeometry->width, lGeometry->height);
-  const xcb_atom_t lWmState = Atom("WM_STATE");
   // WM_STATE has itself as property type; its first word is the state compared with IconicState.
   auto lIcon = Reply(xcb_get_property_reply(fConnection, xcb_get_property(fConnection, 0, aWindow, lWmState, lWmState, 0, 2),
                                             nullptr));
@@ -183,13 +210,10 @@
     lState.Iconic = *static_cast<const std::uint32_t*>(xcb_get_property_value(lIcon.get())) == cIconicState;
   // Reads up to 64 state atoms; a window without the property keeps both flags false.
   auto lNet = Reply(xcb_get_property_reply(
-      fConnection, xcb_get_property(fConnection, 0, aWindow, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
+      fConnection, xcb_get_property(fConnection, 0, aWindow, lNetState, XCB_ATOM_ATOM, 0, 64), nullptr));
   if (lNet) {
     const auto* lAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(lNet.get()));
     const int lCount = xcb_get_property_value_length(lNet.get()) / 4;
-    const xcb_atom_t lVert = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t lHorz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t lFull = Atom("_NET_WM_STATE_FULLSCREEN");
     bool lV = false, lH = false;
     for (int i = 0; i < lCount; ++i) {
       lV = lV || lAtoms[i] == lVert;
@@ -247,6 +271,9 @@
   const int lWidth = fScreen->width_in_pixels;
   const int lHeight = fScreen->height_in_pixels;
   QImage lImage(lWidth, lHeight, QImage::Format_RGB32);
+  // Held until the last band is read, so that nothing is moved or repainted between two bands and
+  // the picture shows one moment of the screen.
+  const TServerGrab lGrab(fConnection);
   // A band of rows at a time: one reply stays below the request size limit.
   constexpr int cBand = 64;
   // Bands of 64 rows; a 1080-row screen takes 17 requests, the last of 56 rows.
